The determinism test compares our own double-precision maths functions, exp through tanh, only over moderate argument ranges. Signed zeros, subnormals, exp overflow and underflow, infinities and NaN should be compared bit for bit as well, because a CPU-dependent difference there would go unnoticed today.

The `sweep` lambda hashes `f(x)` for every x that `arguments(lo, hi)` returns, and the ranges are ordinary ones: -30 to 30 for `m::exp`, -3 to 3 for `m::expm1`, 1e-6 to 1e3 for `m::log`. Functions like these usually treat zeros, subnormals, overflow, infinities and NaN on separate branches. The sweeps leave these cases out or could reach them only by chance, so a variant-dependent result on such a branch would leave both fingerprints equal.

I want a fixed list of edge arguments beside the other constants, and one extra fingerprint per function computed over that list. Widening the sweep ranges would not do the job: evenly spread values practically never hit -0.0 or a subnormal and cannot produce NaN, and wider ranges would thin out the coverage where the voice works. Separate entries with " at edges" in their names also make a failure say whether the ordinary range or an edge case differs.

I limit this to the ten double functions that `maths.hpp` declares as our own. The double `hypot` and the float forms call the platform library, and the header promises identical bits for our own fixed sequence of operations. NaN results are hashed with their sign and payload like any other value, since the same operations on the same inputs should give the same bits. For `pow` I reuse the exponent `3.7 - x`, so a zero base, a negative base and infinite operands all occur.

For example, `m::exp` is never evaluated at 710.0 today, since its sweep stays between -30 and 30; with the list it is, and the result should be infinity. Likewise, `m::log` never sees 0.0 or -1.0 now, and would then contribute negative infinity and a NaN to its edge fingerprint. The new entries go into the same `out` map, so the child run should report them and the parent compare them without further work. The existing entries keep their names and inputs.

@@ -34,6 +34,12 @@
 constexpr const char* CHILD_MARK = "ZT41_FINGERPRINT_CHILD";
 constexpr const char* MASK = "GLIBC_TUNABLES=glibc.cpu.hwcaps=-FMA,-AVX2";
 
+// Arguments the sweeps leave out or hit only by chance: signed zeros, the
+// smallest subnormal and normal numbers, +-1, exp's overflow, subnormal
+// results and underflow, the infinities and NaN.
+constexpr double EDGES[] = {0.0, -0.0, 0x1p-1074, -0x1p-1074, 0x1p-1022, -0x1p-1022, 1.0, -1.0,
+                            710.0, -740.0, -746.0, INFINITY, -INFINITY, NAN};
+
 // FNV-1a over the bit patterns.
 struct Hash {
   std::uint64_t h = 1469598103934665603ull;
@@ -66,6 +72,22 @@
     for (double x : arguments(lo, hi)) h.add(f(x));
     out[name] = h.h;
   };
+  // For our own double forms only, not those that call the library.
+  auto edges = [&](const char* name, auto f) {
+    Hash h;
+    for (double x : EDGES) h.add(f(x));
+    out[std::string(name) + " at edges"] = h.h;
+  };
+  edges("exp", [](double x) { return m::exp(x); });
+  edges("expm1", [](double x) { return m::expm1(x); });
+  edges("log", [](double x) { return m::log(x); });
+  edges("log1p", [](double x) { return m::log1p(x); });
+  edges("log2", [](double x) { return m::log2(x); });
+  edges("pow", [](double x) { return m::pow(x, 3.7 - x); });
+  edges("sin", [](double x) { return m::sin(x); });
+  edges("cos", [](double x) { return m::cos(x); });
+  edges("tan", [](double x) { return m::tan(x); });
+  edges("tanh", [](double x) { return m::tanh(x); });
   sweep("exp", -30.0, 30.0, [](double x) { return m::exp(x); });
   sweep("expm1", -3.0, 3.0, [](double x) { return m::expm1(x); });
   sweep("log", 1e-6, 1e3, [](double x) { return m::log(x); });
